One test covers everything Tavrino::numberFormat does: the operation, the decimal places, the separators, the rounding and the refusal of texts that are no price. When it fails, its name does not say which of these broke. Several behaviours also have no case of their own, such as a negative percentage, a division that does not come out even, a result below zero, grouping of a negative price, and a price with trailing text. Please give each of these areas its own test, keep every existing check, and add cases for those behaviours.

NumberFormatAppliesTheOperationRoundsAndFormats does two jobs. It makes one call with the debug log on and checks the log lines, and then it walks a single table of tuples. That table starts with operations, moves on to "decimal" and the separators, continues with rounding of halves, and ends with texts that are no price. Only comments inside the table mark where one subject ends and the next begins.

EXPECT_EQ does not stop the loop, so a wrong result does not hide the cases after it, and the streamed format and price identify the case that failed. The weakness is one level higher. A rounding regression and a separator regression both show up as a failure of the same test, and neither subject can be selected with a test filter. The shape also makes gaps hard to see, because nobody reads a long mixed table and asks whether negative percentages are in it.

I split the table where its subjects already change. The operation test keeps the log checks and takes a shorter name. It is followed by a test for places and separators, one for rounding, and one for which texts count as a price. The existing cases keep their order and their expected texts, so nothing that is checked today is lost.

Four tests need the same loop, and copying it four times would be poor. A static helper in the fixture, expectFormats, takes the cases and does the comparison with the same failure message as before. Tavrino::numberFormat is itself static, so the helper does not need client_. It fits beside the fixture's other static helpers, pending and setDecimalChar.

I considered a value-parameterised test, which would give each case a test name of its own. It would need either generated names or bare indices, and it would set up the fixture and its client once per case for what is a pure text conversion. The subject is the useful unit for a test name here, and the message already identifies the case, so a plain helper is enough.

The row type changes from std::tuple to a small struct, FormatCase, with the members format, price and expected. Two neighbouring const char* elements in a tuple are easy to swap by mistake, and the struct states their order once. It is an aggregate, so the existing braced rows initialise it as they stand, including those that begin with Value::object() or a plain text. The include of tuple gives way to initializer_list.

The expected values of the new cases have to follow from behaviour that is already established. For "%", the present table has "y" as "-9223372036854775808" with price "1", and it expects a large positive number. A negative percentage therefore raises the price. With "y" as "-10" and price "200", the result has to be "220,00". Today no line checks an ordinary negative percentage; the operation test now does. A "y" given as the number 25 on "80" has to give "60,00", since a numeric "y" is already accepted for "*".

For division I add 10 and 20 divided by 3. The first has to give "3,33" and the second "6,67", so one rounds down and the other rounds up. The operation test also gets results below zero, such as 10 minus 12.5 giving "-2,50", and a sum that crosses a thousand, where 999.5 plus 0.5 gives "1.000,00". Ten minus ten gives "0,00", which shows that a computed zero is written with its places.

For places and separators, the present rows name both separators or only "tseperator". I add a row that names only "dseperator", so that "12.5" becomes "12.50". Grouping gets its boundaries: "999" has no separator, "123456" has one, and "-1234567.891" becomes "-1.234.567,89" with the sign in front. I also combine both named separators with zero places, where "1234567" becomes "1,234,567" with no decimal separator at the end.

One value in this group needs care. A case for three places could easily use an exact half, but its result might then depend on how the default operation computes the unchanged price. I use "1.2346", which is clearly above the half and gives "1,235". Exact halves belong in the rounding test, where the format multiplies by 1, as the existing rows for halves do.

The rounding test gets the counterparts of values that are already there. The present table expects "-0.004" to give "0,00", with no negative zero. Its neighbour "-0.005" is a half and rounds away from zero, so it has to give "-0,01". Together the two rows fix where the sign disappears. I also add "-999.995", which carries into the thousands on the negative side, and "1.00499", which lies just below a half and must stay at "1,00".

The last test is about which texts are a price. The present comment says that such texts show nothing, yet the expected output is "0", so I reword it to say that they give a bare "0" without places. The new refused texts are "abc", "nan" and "5 EUR". The last one matters because addItem accepts a price with a currency behind it, while "1,5" already shows that numberFormat refuses a text it can only partly read. The SDK's number reader is documented to accept nothing but a number, which agrees with this.

Two more rows complete that test. Multiplying "-1e308" by "1e308" overflows towards negative infinity, and it should end as "0" just as the positive overflow does. On the accepting side, "1e3" is a valid number because an exponent is allowed, so it gives "1.000,00". Without an accepting row, a reader that refused every exponent would go unnoticed, because the existing exponent rows expect "0" anyway.

I leave out cases whose result I could only guess, such as multiplying by "0" or a "y" that is no number under "+" or "-". The established rows do not settle these, and an expectation there would record an assumption. The debug log stays on only in the operation test, where the log lines are checked. The other tests compare returned texts, which probably do not depend on it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "core/shared_configuration.hpp"
 #include "support/sdk_test.hpp"
@@ -32,6 +32,18 @@
   }
   static void setDecimalChar(const std::string& c) {
     processState().withConfig([&](SharedConfiguration& config) { config.decimalChar = c; });
+  }
+  // One call of Tavrino::numberFormat: its two arguments and the text it should return.
+  struct FormatCase {
+    Value format;
+    const char* price;
+    const char* expected;
+  };
+  static void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& [format, price, expected] : cases) {
+      // The format's JSON and the price name the failing case.
+      EXPECT_EQ(Tavrino::numberFormat(format, price), expected) << format.dump() << " " << price;
+    }
   }
   std::unique_ptr<Tavrino> client_;
 };
@@ -94,7 +106,7 @@
   EXPECT_EQ(pending(), (std::vector<std::string>{plain, plain, plain}));
 }
 
-TEST_F(TrackingCartTest, NumberFormatAppliesTheOperationRoundsAndFormats) {
+TEST_F(TrackingCartTest, NumberFormatAppliesTheOperation) {
   enableDebugLog();
   // "%" with "y" 10 takes ten percent off: 200 becomes 180, written with two decimals, "." between
   // thousands and "," before the decimals when the map names no separators.
@@ -102,11 +114,15 @@
   EXPECT_TRUE(log().contains("group separator : .decimal separator : ,"));
   EXPECT_TRUE(log().contains("formatted price : 180,00"));
 
-  const Value one = {{"o", "*"}, {"y", "1"}};
-  // Each case is a format map, a price text and the expected output; an unknown operation gives
-  // zero, "/" by zero leaves the price alone, and a "decimal" that is not a number gives one place
-  // here.
-  const std::tuple<Value, const char*, const char*> cases[] = {
+  // An unknown operation gives zero, and "/" by zero leaves the price alone.
+  expectFormats({
+      // "y" may be a number or its text; a negative percentage raises the price.
+      {{{"o", "%"}, {"y", 25}}, "80", "60,00"},
+      {{{"o", "%"}, {"y", "100"}}, "200", "0,00"},
+      {{{"o", "%"}, {"y", "-10"}}, "200", "220,00"},
+      // Quotients that do not come out even, one rounded down and one up.
+      {{{"o", "/"}, {"y", "3"}}, "10", "3,33"},
+      {{{"o", "/"}, {"y", "3"}}, "20", "6,67"},
       {Value::object(), "1234567.891", "1.234.567,89"},  // "%" with 0 off
       {{{"o", "abc"}}, "5", "0,00"},
       {{{"o", "*"}, {"y", 3}}, "2.5", "7,50"},
@@ -116,31 +132,67 @@
       {{{"o", "-"}, {"y", "0.5"}}, "10", "9,50"},
       {{{"o", "%"}, {"y", "10.5"}}, "200", "200,00"},  // not a whole percentage
       {{{"o", "%"}, {"y", "-9223372036854775808"}}, "1", "92.233.720.368.547.760,00"},
+      // Results over a thousand, below zero and at zero.
+      {{{"o", "+"}, {"y", "0.5"}}, "999.5", "1.000,00"},
+      {{{"o", "-"}, {"y", "12.5"}}, "10", "-2,50"},
+      {{{"o", "*"}, {"y", "-3"}}, "2.5", "-7,50"},
+      {{{"o", "-"}, {"y", "10"}}, "10", "0,00"},
+  });
+}
+
+TEST_F(TrackingCartTest, NumberFormatWritesTheNamedPlacesAndSeparators) {
+  // "decimal" is the number of places; one that is not a number gives one place here.
+  expectFormats({
       {{{"decimal", "0"}}, "1234.5", "1.235"},
+      {{{"decimal", "1"}}, "12", "12,0"},
+      {{{"decimal", "3"}}, "1.2346", "1,235"},
       {{{"decimal", "x"}}, "1234.56", "1.234,6"},
       {{{"decimal", "1000"}}, "1", "1,00000000000000000000"},  // capped at 20
       {{{"tseperator", ","}, {"dseperator", "."}}, "9876543.21", "9,876,543.21"},
       {{{"tseperator", "'"}, {"decimal", 3}}, "1000", "1'000,000"},
+      {{{"dseperator", "."}}, "12.5", "12.50"},
+      {{{"tseperator", ","}, {"dseperator", "."}, {"decimal", "0"}}, "1234567", "1,234,567"},
+      // A separator stands only between full groups of three digits, and the sign before them all.
+      {Value::object(), "999", "999,00"},
+      {Value::object(), "123456", "123.456,00"},
+      {Value::object(), "-1234567.891", "-1.234.567,89"},
+  });
+}
+
+TEST_F(TrackingCartTest, NumberFormatRoundsHalvesAwayFromZero) {
+  const Value one = {{"o", "*"}, {"y", "1"}};
+  expectFormats({
       // Halves round away from zero, in decimal rather than binary.
       {one, "1.005", "1,01"},
       {one, "-1.005", "-1,01"},
       {one, "2.675", "2,68"},
       {one, "999.995", "1.000,00"},
+      {one, "-999.995", "-1.000,00"},
+      {one, "1.00499", "1,00"},  // just below the half
+      {one, "0.005", "0,01"},
+      {one, "-0.005", "-0,01"},
       {one, "-0.004", "0,00"},  // no negative zero
       {{{"decimal", "0"}, {"o", "*"}, {"y", 1}}, "-2.5", "-3"},
       {{{"o", "+"}, {"y", "0.2"}}, "0.1", "0,30"},
-      // What is no price, or overflows, shows nothing.
+  });
+}
+
+TEST_F(TrackingCartTest, NumberFormatReadsOnlyFinitePrices) {
+  expectFormats({
+      // What is no price, or overflows, gives a bare "0" without decimal places.
+      {Value::object(), "abc", "0"},
+      {Value::object(), "nan", "0"},
+      {Value::object(), "5 EUR", "0"},  // unlike addItem, which drops the currency
       {Value::object(), "", "0"},
       {Value::object(), "1,5", "0"},
       {Value::object(), "inf", "0"},
       {Value::object(), "1e999", "0"},
       {{{"o", "*"}, {"y", "1e308"}}, "1e308", "0"},
+      {{{"o", "*"}, {"y", "1e308"}}, "-1e308", "0"},
+      // An exponent is part of a number, and a format that is no map leaves the price readable.
+      {Value::object(), "1e3", "1.000,00"},
       {"not a map", "5", "5,00"},
-  };
-  for (const auto& [format, price, expected] : cases) {
-    // The format's JSON and the price name the failing case.
-    EXPECT_EQ(Tavrino::numberFormat(format, price), expected) << format.dump() << " " << price;
-  }
+  });
 }
 
 }  // namespace
